The lightning bolt tests exercise its flight under narrow conditions. The full 20-unit flight is run at one frame length, with its tip compared at the end. Impact points are compared for one face of the wall, and the quad's side is compared for one eye direction.

Please cover the full flight at shorter and longer frames, with the tip compared at each step. Also cover hits on a side face and the top, a step long enough to cross the whole wall, a bolt that passes beside it, and a quad seen from several directions. The existing checks must stay.

The bolt's growth per step is its speed times FrameDeltaTime, and the fixture sets FrameDeltaTime to 0.125. With speed 8, that makes each step exactly 1 unit. A bolt that wrongly grew by one fixed unit per call would therefore pass the no-level test just as well as one that multiplies speed by frame time. The number 1 is convenient, but it hides the factor that the test is meant to prove.

The same test loops twenty times and only compares the return value inside the loop. The tip is compared once, at (1, 14, 19). An error in one step that a later step made good would go unnoticed. I want the tip compared at every step, while the closing comparison stays because it states the end point in plain numbers.

For the frame length I run the whole flight again under two other values. At 0.0625 s a step is half a unit, so forty steps reach 20 units and the forty-first returns -1. At 0.25 s a step is 2 units, so ten steps reach 20 and the eleventh returns -1. A bolt that grew one unit per call would reach x = 1 in the first step of both flights, whereas the new checks expect 0.5 and 2.

Both frame lengths divide the 20 units evenly on purpose. A step length such as 3 units would reach 18 and then 21, which raises the question of whether the overshooting step still counts as flying. The class describes -1 as the answer once the bolt is longer than 20 units, but the present tests settle only the case where a step lands exactly on 20. I stay with values whose outcome follows from that, and they are also exact in binary floating point.

The two flights differ only in frame length and step count, so one fixture helper holds the loop. It derives the step length from CPLightningShot::kMaxLength divided by the number of steps, and checks GetTravelled alongside the tip. The direction is the unit vector (1, 0, 0), so the distance travelled and the tip's x must agree. I leave GetTravelled out of cases with a longer direction vector, where the two could differ.

Changing FrameDeltaTime inside a test is safe, because the fixture's destructor puts the saved value back. The comment above the fixture says that frames last 0.125 s, which is no longer true for every test, so it has to say that a test may choose another length.

The test with the "friend" parameters takes one step and only checks that the answer is 1. Speed 4 at 0.125 s gives half a unit, so the tip belongs at (0.5, 0, 0). Adding that comparison costs little and gives a second speed besides 8.

In the level, the first-step test hits the face at x = 59 and compares four of the values the impact receives: the bolt's start, the point on the face, the value -1 and no owner. Those checks are good, but they stand in one test body for one direction. I move them into a fixture helper that takes the start, the direction and the expected point. The original test then calls it with its own numbers and keeps every comparison, including that the tip stays at the start.

The box is centred on (60, 0, 0.5) with half extents 1, 2 and 3, so its faces are easy to derive. The low y face is at y = -2 and the top is at z = 3.5. Starting half a unit outside each face makes the first 1-unit step cross it. The start (60.5, -2.5, 1) along +y should meet the wall at (60.5, -2, 1), and (60.5, 0.5, 4) along -z should meet it at (60.5, 0.5, 3.5). Each face gets its own test, so each starts with a fresh bolt and an empty list of active shots.

The long step is the case that matters most for hits. At 0.5 s the bolt grows 4 units, so from x = 57.5 it would end at 61.5, beyond the far face at 61. A check that only asked whether the new tip lies inside the box would miss the wall completely. The expected result is a hit at x = 59, the nearer of the two faces on the line.

The two-step test can say more too. Its first step should leave the tip at 58.5, and the impact in the second step should receive (59, 0.25, 1). Reading the recorded launch needs one to exist, so the size check becomes an ASSERT_EQ. I do not compare the launch position there: on a first step the start and the tip are the same point, so the present checks do not say which of the two a later impact gets. A test should not settle that by guesswork.

Hits need a counterpart. A bolt at y = 5 passes the wall, which ends at y = 2, and after four steps from 58.5 it stands at 62.5. It should answer 1 each time, report no object and spawn nothing.

The quad test uses an eye at (0, -10, 1), and then one on the bolt's own line, where the side is kept. That leaves the turning itself checked for a single side, +x. For a bolt along +z the cross product with the eye's offset (x, y) is (-y, x, 0), scaled to the half width of 0.75. An eye at (10, 0, 1) should give a side of (0, 0.75, 0), and (6, -8, 1) should give (0.6, 0.45, 0). The slanted eye also shows that the side is normalised. The last eye, (0, -2, 30), is far along the bolt but slightly off its line, so it should still give +x.

All of these compare four corners against a start, a tip and a side, so a small function does that comparison. It also strengthens the kept-side case, which today looks at corners 1 and 3 only and will then look at all four. The expected corner order is the one the present test already states: 0 and 1 on the side's end, 2 and 3 opposite, with 0 and 3 at the start. I move the eye between steps of one flight, because the quad is meant to face the camera as the bolt grows and not only in the first frame.

@@ -5,7 +5,8 @@
  * direction. Each Strike then grows the bolt by speed times FrameDeltaTime and reports 1 while it
  * flies, 0 on a hit and -1 when spent. A second fixture adds a level with one wall and a camera,
  * plus a spawner holding a recording impact shot, to show where impacts spawn and how the quad
- * turns toward the camera.
+ * turns toward the camera. Flights are checked over several frame lengths, hits on several faces
+ * of the wall and the quad from several eye points.
  */
 #include "game/PLightningShot.h"
 
@@ -31,7 +32,20 @@
 const std::vector<std::string> kScriptParams = {"enemy",          "8",   "1.5",    "0.75",         "razlom.dds",
                                                 "light_nofog.fx", "103", "sparks", "gorvath.wav,3d"};
 
-// Frames of 0.125 s.
+// Checks the quad's corners: 0 and 3 lie at the start, 1 and 2 at the tip; 0 and 1 are moved by
+// the side, 2 and 3 against it.
+void ExpectQuad(CPLightningShot& bolt, const D3DXVECTOR3& start, const D3DXVECTOR3& tip,
+                const D3DXVECTOR3& side)
+{
+    const std::vector<Vertex48>& vertices = bolt.GetRenderObject()->GetLocalVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    ExpectPoint(vertices[0].position, start + side);
+    ExpectPoint(vertices[1].position, tip + side);
+    ExpectPoint(vertices[2].position, tip - side);
+    ExpectPoint(vertices[3].position, start - side);
+}
+
+// Frames of 0.125 s, unless a test chooses another length.
 class LightningShot : public testing::Test {
 protected:
     // FrameDeltaTime is global, so it is saved here and put back in the destructor for later
@@ -39,6 +53,23 @@
     LightningShot() : m_savedDelta(FrameDeltaTime) { FrameDeltaTime = 0.125f; }
     ~LightningShot() override { FrameDeltaTime = m_savedDelta; }
 
+    // Flies the bolt along +x in frames of the given length: it grows its 20 units in that many
+    // equal steps and ends in the step after them.
+    void ExpectFullFlight(float frameSeconds, int steps)
+    {
+        FrameDeltaTime = frameSeconds;
+        bolt.SetParams(kScriptParams);
+        bolt.Launch(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), -1.0f, nullptr, 0);
+        const float stepLength = CPLightningShot::kMaxLength / steps;
+        RefPtr<CPGameObject> hit;
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_EQ(bolt.Strike(hit), 1) << step;
+            EXPECT_NEAR(bolt.GetTravelled(), stepLength * step, 1e-4f) << step;
+            ExpectPoint(bolt.GetShotPosition(), D3DXVECTOR3(stepLength * step, 0, 0));
+        }
+        EXPECT_EQ(bolt.Strike(hit), -1) << "the step after the full length";
+    }
+
     ShotSounds sounds;
     CPLightningShot bolt{"lightning"};
 
@@ -54,12 +85,28 @@
     // twenty steps reach (1, 2, 3) + 20 × (0, 0.6, 0.8) = (1, 14, 19).
     bolt.Launch(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(0, 0.6f, 0.8f), -1.0f, nullptr, 0);
     RefPtr<CPGameObject> hit;
-    for (int step = 1; step <= 20; ++step) ASSERT_EQ(bolt.Strike(hit), 1) << step;
+    for (int step = 1; step <= 20; ++step) {
+        ASSERT_EQ(bolt.Strike(hit), 1) << step;
+        ExpectPoint(bolt.GetShotPosition(), D3DXVECTOR3(1, 2 + 0.6f * step, 3 + 0.8f * step));
+    }
+    ExpectPoint(bolt.GetStart(), D3DXVECTOR3(1, 2, 3));
     ExpectPoint(bolt.GetShotPosition(), D3DXVECTOR3(1, 14, 19));
     EXPECT_EQ(bolt.Strike(hit), -1) << "the 21st step";
     // Once the bolt is spent, Update reports it finished, and no hit was ever set.
     EXPECT_FALSE(bolt.Update());
     EXPECT_FALSE(hit);
+}
+
+TEST_F(LightningShot, ShorterFramesTakeMoreStepsToTheSameLength)
+{
+    // Speed 8 at 0.0625 s a frame is half a unit a step.
+    ExpectFullFlight(0.0625f, 40);
+}
+
+TEST_F(LightningShot, LongerFramesTakeFewerStepsToTheSameLength)
+{
+    // Speed 8 at 0.25 s a frame is 2 units a step.
+    ExpectFullFlight(0.25f, 10);
 }
 
 TEST_F(LightningShot, ReadsItsParametersAndBuildsAQuad)
@@ -116,6 +163,8 @@
     RefPtr<CPGameObject> hit;
     // Even with a half width of zero, the bolt still flies its first step.
     EXPECT_EQ(bolt.Strike(hit), 1);
+    // Speed 4 at 0.125 s a frame is half a unit a step.
+    ExpectPoint(bolt.GetShotPosition(), D3DXVECTOR3(0.5f, 0, 0));
 }
 
 // A level with a wall at (60, 0, 0) (a box of half extents 1, 2, 3 around
@@ -146,6 +195,23 @@
         g_pShotSpawner = m_savedSpawner;
     }
     void SetEye(const D3DXVECTOR3& eye) { camera.GetFirstView()->SetEye(eye); }
+    // Launches the bolt so that its first step meets the wall at the given point, and checks the
+    // hit and the impact. The impact is launched from the bolt's start, with the point where the
+    // bolt met the face as its direction argument, the bolt's -1 value and no owner.
+    void ExpectFirstStepHit(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, const D3DXVECTOR3& met)
+    {
+        bolt.Launch(start, direction, -1.0f, nullptr, 0);
+        RefPtr<CPGameObject> hit;
+        EXPECT_EQ(bolt.Strike(hit), 0);
+        EXPECT_EQ(hit.Get(), wall.Get());
+        ASSERT_EQ(spawner.GetActiveShots().size(), 1u);
+        const RecordingShot::LaunchCall& call = Spawned(0)->launches.at(0);
+        EXPECT_EQ(call.position, start);
+        ExpectPoint(call.direction, met);
+        EXPECT_EQ(call.value, -1.0f);
+        EXPECT_EQ(call.owner, nullptr);
+        EXPECT_EQ(bolt.GetShotPosition(), start) << "the tip stays where it hit";
+    }
     // The index-th shot the spawner has made active, read back as a recording shot; at() throws if
     // there are fewer.
     RecordingShot* Spawned(size_t index)
@@ -168,20 +234,26 @@
 TEST_F(LightningInALevel, AHitOnTheFirstStepSpawnsTheImpactAtTheLaunchPoint)
 {
     // The wall's face is at x = 59, half a unit ahead, so the first 1-unit step crosses it.
-    const D3DXVECTOR3 start(58.5f, 0.25f, 1.0f);
-    bolt.Launch(start, D3DXVECTOR3(1, 0, 0), -1.0f, nullptr, 0);
-    RefPtr<CPGameObject> hit;
-    EXPECT_EQ(bolt.Strike(hit), 0);
-    EXPECT_EQ(hit.Get(), wall.Get());
-    ASSERT_EQ(spawner.GetActiveShots().size(), 1u);
-    const RecordingShot::LaunchCall& call = Spawned(0)->launches.at(0);
-    EXPECT_EQ(call.position, start);
-    // The impact is launched from the bolt's start, with the point where the bolt met the face as
-    // its direction argument, the bolt's -1 value and no owner.
-    ExpectPoint(call.direction, D3DXVECTOR3(59, 0.25f, 1.0f));
-    EXPECT_EQ(call.value, -1.0f);
-    EXPECT_EQ(call.owner, nullptr);
-    EXPECT_EQ(bolt.GetShotPosition(), start) << "the tip stays where it hit";
+    ExpectFirstStepHit(D3DXVECTOR3(58.5f, 0.25f, 1.0f), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(59, 0.25f, 1.0f));
+}
+
+TEST_F(LightningInALevel, ABoltFromTheSideMeetsTheSideFace)
+{
+    // The low y face is at y = -2.
+    ExpectFirstStepHit(D3DXVECTOR3(60.5f, -2.5f, 1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(60.5f, -2, 1));
+}
+
+TEST_F(LightningInALevel, ABoltFromAboveMeetsTheTop)
+{
+    // The box is centred at z = 0.5 and reaches 3 units up.
+    ExpectFirstStepHit(D3DXVECTOR3(60.5f, 0.5f, 4), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(60.5f, 0.5f, 3.5f));
+}
+
+TEST_F(LightningInALevel, AStepLongerThanTheWallIsThickStillMeetsTheNearFace)
+{
+    // 8 x 0.5 = 4 units: the step would end at x = 61.5, beyond the far face at x = 61.
+    FrameDeltaTime = 0.5f;
+    ExpectFirstStepHit(D3DXVECTOR3(57.5f, 0.25f, 1), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(59, 0.25f, 1));
 }
 
 TEST_F(LightningInALevel, ABoltEndsInTheStepThatHitsTheLevel)
@@ -190,8 +262,21 @@
     // spawns one impact.
     bolt.Launch(D3DXVECTOR3(57.5f, 0.25f, 1.0f), D3DXVECTOR3(1, 0, 0), -1.0f, nullptr, 0);
     EXPECT_TRUE(bolt.Update()) << "short of the wall at x = 59";
+    ExpectPoint(bolt.GetShotPosition(), D3DXVECTOR3(58.5f, 0.25f, 1.0f));
     EXPECT_FALSE(bolt.Update()) << "into the wall";
-    EXPECT_EQ(spawner.GetActiveShots().size(), 1u);
+    ASSERT_EQ(spawner.GetActiveShots().size(), 1u);
+    ExpectPoint(Spawned(0)->launches.at(0).direction, D3DXVECTOR3(59, 0.25f, 1.0f));
+}
+
+TEST_F(LightningInALevel, ABoltPassingBesideTheWallFliesOn)
+{
+    // The wall ends at y = 2; the bolt passes it at y = 5.
+    bolt.Launch(D3DXVECTOR3(58.5f, 5, 1), D3DXVECTOR3(1, 0, 0), -1.0f, nullptr, 0);
+    RefPtr<CPGameObject> hit;
+    for (int step = 1; step <= 4; ++step) ASSERT_EQ(bolt.Strike(hit), 1) << step;
+    ExpectPoint(bolt.GetShotPosition(), D3DXVECTOR3(62.5f, 5, 1));
+    EXPECT_FALSE(hit);
+    EXPECT_TRUE(spawner.GetActiveShots().empty());
 }
 
 TEST_F(LightningInALevel, TheQuadSpreadsAcrossTheLineTheCameraSeesAndKeepsItsSideOnThatLine)
@@ -204,18 +289,38 @@
     RefPtr<CPGameObject> hit;
     ASSERT_EQ(bolt.Strike(hit), 1);
     // (0, 0, 2) x (0, -10, 0) = (20, 0, 0): the side is +x, 0.75 each way.
-    const std::vector<Vertex48>& vertices = bolt.GetRenderObject()->GetLocalVertices();
-    ExpectPoint(vertices[0].position, D3DXVECTOR3(0.75f, 0, 1));
-    ExpectPoint(vertices[1].position, D3DXVECTOR3(0.75f, 0, 3));
-    ExpectPoint(vertices[2].position, D3DXVECTOR3(-0.75f, 0, 3));
-    ExpectPoint(vertices[3].position, D3DXVECTOR3(-0.75f, 0, 1));
+    ExpectQuad(bolt, start, D3DXVECTOR3(0, 0, 3), D3DXVECTOR3(0.75f, 0, 0));
 
     // The eye now lies on the bolt's own line, where the cross product is zero. The quad keeps its
     // +x side while the tip moves on to z = 5 and the base stays at the launch point.
     SetEye(D3DXVECTOR3(0, 0, 30));
     ASSERT_EQ(bolt.Strike(hit), 1);
-    ExpectPoint(vertices[1].position, D3DXVECTOR3(0.75f, 0, 5));
-    ExpectPoint(vertices[3].position, D3DXVECTOR3(-0.75f, 0, 1));
+    ExpectQuad(bolt, start, D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0.75f, 0, 0));
+}
+
+TEST_F(LightningInALevel, TheQuadTurnsWithTheEyeFromStepToStep)
+{
+    // For a bolt along +z and an eye x and y away from its line, the side is
+    // (0, 0, 1) x (x, y, 0) = (-y, x, 0), scaled to the half width of 0.75.
+    struct View {
+        D3DXVECTOR3 eye;
+        D3DXVECTOR3 side;
+    };
+    const std::vector<View> views = {{D3DXVECTOR3(0, -10, 1), D3DXVECTOR3(0.75f, 0, 0)},
+                                     {D3DXVECTOR3(10, 0, 1), D3DXVECTOR3(0, 0.75f, 0)},
+                                     {D3DXVECTOR3(0, 10, 1), D3DXVECTOR3(-0.75f, 0, 0)},
+                                     {D3DXVECTOR3(6, -8, 1), D3DXVECTOR3(0.6f, 0.45f, 0)},
+                                     {D3DXVECTOR3(0, -2, 30), D3DXVECTOR3(0.75f, 0, 0)}};
+    const D3DXVECTOR3 start(0, 0, 1);
+    bolt.Launch(start, D3DXVECTOR3(0, 0, 1), -1.0f, nullptr, 0);
+    RefPtr<CPGameObject> hit;
+    D3DXVECTOR3 tip = start;
+    for (const View& view : views) {
+        SetEye(view.eye);
+        ASSERT_EQ(bolt.Strike(hit), 1);
+        tip.z += 1.0f;
+        ExpectQuad(bolt, start, tip, view.side);
+    }
 }
 
 } // namespace
